The texture-coordinate code spells out where a frame's corners lie in several places: the triangle writer, the plain quad and a separate coordinate table for the tiled wrap modes. Flips are worked out by swapping slots on every call, and the frame-to-grid placement is written twice. A change to any of these has to be repeated by hand, and nothing notices a mistyped corner order.

Describe the corner geometry once, use it for triangles, plain quads and tiled quads, and have a rotation or flip order that loses a corner fail the build. Callers must keep getting the same coordinates.

The coordinate half of this code answers one question: given a rectangle in texture space, which of its points goes into which output slot? The present lines answer it in three different notations. `WriteTriangle` writes nine `Put` calls with sums such as `u + w` and `v + h`, `WriteQuad` writes four more, and `kTiles` holds twelve literal pairs for wrap modes 1 to 3. All of them describe corners of a rectangle, but none of them says so in a form that the others can reuse.

The tile table shows the duplication best. Its row for wrap mode 1 is (0, 1), (2, 1), (0, 0), (2, 0) in the order bottom-left, bottom-right, top-left, top-right. That is exactly what the plain quad formula gives for an origin of zero, a width of 2 and a height of 1. Row 2 is the same with width 1 and height 2, and row 3 has 2 for both. So a tiled quad is not a special layout. It is an ordinary quad whose size is a number of texture repeats instead of the frame size.

I therefore make the rectangle the shared idea. A small `Area` holds an origin and a size, and `Put` takes an area and a named corner instead of two finished numbers. The rule that V grows downwards, so that bottom corners take `v + h`, then lives in that one function. The tile table shrinks to `kTileCounts`, which gives the width and height in repeats for each wrap mode.

The single triangle of shape 2 needs one point that is not a corner: its tip is at `u + w * 0.5f` on the top edge. I add `kTopMiddle` to the `Corner` enum for it. An alternative is to give each point fractional factors and compute `u + w * factor` throughout, which looks more uniform. I reject that because a factor of zero times an infinite or NaN width is NaN, whereas the present code returns plain `u` for a left corner. Choosing the sum by corner keeps that arithmetic as it is.

With named points, each triangle becomes a list of three corners. The first half is `kBL`, `kBR`, `kTL`. The second half is `kTR`, `kTL`, `kBR`, which matches the present pairs (`u + w`, `v`), (`u`, `v`) and (`u + w`, `v + h`). The loop over the list covers slots 0 to 2, so slot 3 stays unwritten, as the present comment promises.

`CornerSlots` is the next piece. It copies a rotation row into a local array and then exchanges entries through a lambda, with one branch per flip value. Each branch is a fixed permutation of the source corners, so it can be a table row just like a rotation. `kFlipCorners` says which corner's slot each corner takes, and the slot is then `kRotationSlots` indexed by the rotation and by that flipped corner. The flip still acts on the source corners, so it keeps following the texture's own axes and not those of the turned quad.

Rotation 1 with flip 1 is worth checking, since the existing comment works it out. Today the row {2, 0, 3, 1} becomes {0, 2, 1, 3} after the swaps. In the new form the bottom-left corner looks up `kBR` and gets slot 0, bottom-right looks up `kBL` and gets 2, top-left looks up `kTR` and gets 1, and top-right looks up `kTL` and gets 3. For a frame at (0.25, 0.5) that is 0.25 wide and 0.25 high, both forms put (0.25, 0.75) in slot 0, (0.25, 0.5) in slot 1, (0.5, 0.75) in slot 2 and (0.5, 0.5) in slot 3.

Out-of-range values need the same care as now. A rotation of 4 or more uses row 0 today, and a flip outside 1 to 3 swaps nothing. The new lookup sends both to row 0 of their tables, and row 0 of the flip table is the identity. Both values are unsigned, so one comparison with 4 is enough for each.

Tables have a weakness of their own: a mistyped digit compiles and draws a broken quad. If a row names the same slot twice, one slot is never written and keeps whatever the caller's array held. The present rotation table already carries that risk without any check. Because both tables are `constexpr`, a `static_assert` can require every row to name 0 to 3 once each. If both tables satisfy that, any combination of rotation and flip also fills all four slots. The assertion does not prove that a valid order is the intended one, so that part remains a job for tests.

The scrolling tiled quad is my second example. With wrap mode 1, no rotation or flip, and an offset of (0.25, 0.125), the present code adds the offset to each table pair and gives (0.25, 1.125), (2.25, 1.125), (0.25, 0.125) and (2.25, 0.125). The new code uses an area at (0.25, 0.125) of size 2 by 1 and reaches the same four pairs. When `fixedTiles` is set, the origin becomes zero and the offset is ignored, as today. The one difference I can find is that an offset of negative zero can keep its sign where adding it to 0 used to drop it. The two zeros compare equal and address the same texel, so I accept that.

In `GetFrameUVs`, the column-and-row placement appears once for shape 1 and again for the other shapes. The formulas differ only in how many frames one grid row covers: twice `n` for shape 1 and `n` otherwise. I compute that length first and share the rest. With 4 frames per row, frame 13 of shape 1 still lands in column 1 and row 1 as a second half, because 13 % 8 is 5. For shape 2 the length is 4, so the row is 3 and the remainder 1 is below 4. The half test is therefore false for shape 2 without a separate branch.

The row length has to stay 64-bit, because doubling a 32-bit count can wrap to zero and then divide by it. For the shapes that do not double, the division now also runs in 64 bits, but the quotient is the same integer and converts to the same float. The dispatch becomes `IsTriangle()` against everything else, which is true for shapes 1 and 2 and so sends each shape to the writer it uses now.

I keep the signatures of `WriteTriangle` and `WriteQuad` because the class declares them, and nothing changes for callers. The animation player passes its own rotation and flip, while ground cover passes 0 for both, and both kinds of call keep their meaning. The comment at the top speaks of a single corner table for rotation and flip, so it needs to mention the tables and the shared rectangle instead.

Tests should pin down the coordinates themselves and not the tables. The useful set is all sixteen combinations of rotation and flip on an asymmetric frame, one out-of-range value for each, and the three wrap modes both as a frame and as a scroll. For triangles I would check both halves of shape 1 around a row boundary, shape 2 beyond the first row, and that slot 3 keeps a marker value. Every expected value can be derived from the present formulas, so such tests should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * scroll offset into coordinate pairs. Loading fetches the member's bytes, parses them and binds
  * the texture, whose inverse size later spaces the frames. Frame and scroll requests each answer
  * only in their own play mode and leave the output untouched in the other. Both end in the same
- * triangle and quad writers, where quads also pass through the corner table for rotation and flip.
+ * triangle and quad writers, which place the corners of one rectangle; quads also look up their
+ * slots in the corner tables for rotation and flip.
  */
 #include "render/UVAnimation.h"
 
@@ -18,45 +19,54 @@
 namespace {
 
 constexpr uint32_t kTag = Z_FileTag("UVAD");
-// Corners by name, and the slot each goes to under the four rotations.
-enum Corner { kBL = 0, kBR = 1, kTL = 2, kTR = 3 };
+// Corners by name, numbered as the columns of the tables below, and the middle of the top edge,
+// which is the tip of a single triangle and stands in no table.
+enum Corner { kBL = 0, kBR = 1, kTL = 2, kTR = 3, kTopMiddle = 4 };
+// The slot each corner goes to under the four rotations.
 // A row is a rotation, a column a corner, the value its slot. Under rotation 1 the bottom-left
 // pair goes to slot 2, bottom-right to 0, top-left to 3 and top-right to 1, a quarter turn.
 constexpr uint32_t kRotationSlots[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
-// Tiled quads (wrap modes 1-3): fixed corners repeating the texture along U, V or both.
-constexpr float kTiles[4][4][2] = {{},
-                                   {{0, 1}, {2, 1}, {0, 0}, {2, 0}},
-                                   {{0, 2}, {1, 2}, {0, 0}, {1, 0}},
-                                   {{0, 2}, {2, 2}, {0, 0}, {2, 0}}};
-
-// slots[corner]: where each corner's pair goes.
-void CornerSlots(uint32_t rotation, uint32_t flip, uint32_t slots[4]) {
-  // A rotation outside 0-3 keeps the unrotated order rather than read past the table.
-  const uint32_t* row = kRotationSlots[rotation < 4 ? rotation : 0];
-  for (int c = 0; c < 4; ++c) slots[c] = row[c];
-  auto swap = [&](int a, int b) {
-    const uint32_t t = slots[a];
-    slots[a] = slots[b];
-    slots[b] = t;
-  };
-  // The swap exchanges source corners after the rotation is looked up, so the flip follows the
-  // texture's own axes, not the turned quad's. Rotation 1 with flip 1 turns {2, 0, 3, 1} into {0,
-  // 2, 1, 3}. Values outside 1-3 flip nothing.
-  if (flip == 1) {
-    swap(kBL, kBR);
-    swap(kTL, kTR);
-  } else if (flip == 2) {
-    swap(kBL, kTL);
-    swap(kBR, kTR);
-  } else if (flip == 3) {
-    swap(kBL, kTR);
-    swap(kBR, kTL);
-  }
-}
-
-void Put(float out[4][2], uint32_t slot, float u, float v) {
+// A row is a flip (none, left-right, top-bottom, both), a column a corner, the value the corner
+// whose slot it takes. The flip picks source corners, so it follows the texture's own axes, not the
+// turned quad's. Rotation 1 with flip 1 turns {2, 0, 3, 1} into {0, 2, 1, 3}.
+constexpr Corner kFlipCorners[4][4] = {
+    {kBL, kBR, kTL, kTR}, {kBR, kBL, kTR, kTL}, {kTL, kTR, kBL, kBR}, {kTR, kTL, kBR, kBL}};
+// Tiled quads (wrap modes 1-3): how often the texture repeats along U and V.
+constexpr float kTileCounts[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// True when every row names each of 0-3 once.
+template <typename T>
+constexpr bool RowsArePermutations(const T (&rows)[4][4]) {
+  for (const auto& row : rows) {
+    uint32_t seen = 0;
+    for (T value : row) seen |= 1u << value;
+    if (seen != 0xFu) return false;
+  }
+  return true;
+}
+static_assert(RowsArePermutations(kRotationSlots) && RowsArePermutations(kFlipCorners),
+              "a quad must fill all four slots");
+
+// Where a corner's pair goes. A rotation or flip outside 0-3 counts as 0 rather than read past its
+// table.
+uint32_t SlotOf(Corner corner, uint32_t rotation, uint32_t flip) {
+  return kRotationSlots[rotation < 4 ? rotation : 0][kFlipCorners[flip < 4 ? flip : 0][corner]];
+}
+
+// A rectangle of the texture: its top-left corner and its size.
+struct Area {
+  float u, v, w, h;
+};
+
+// Writes one corner of the area. V grows downwards, so bottom corners take v + h.
+void Put(float out[4][2], uint32_t slot, const Area& area, Corner corner) {
+  float u = area.u;
+  if (corner == kBR || corner == kTR)
+    u += area.w;
+  else if (corner == kTopMiddle)
+    u += area.w * 0.5f;
   out[slot][0] = u;
-  out[slot][1] = v;
+  out[slot][1] = corner == kBL || corner == kBR ? area.v + area.h : area.v;
 }
 
 // Member files are a few dozen bytes; anything far larger is not one.
@@ -183,41 +193,27 @@
 }
 
 void UVAnimation::WriteTriangle(float u, float v, bool secondHalf, float out[4][2]) const {
-  const float w = frameWidth, h = frameHeight;
-  // V grows downwards, so bottom corners take v + h. Shape 2 is a single triangle with its tip at
-  // the middle of the top edge. Otherwise a frame is half a rectangle: the first half holds the
-  // bottom-left corner, the second is the same triangle turned by 180 degrees. Slot 3 is not
-  // written.
-  if (shape == 2) {
-    Put(out, 0, u, v + h);
-    Put(out, 1, u + w, v + h);
-    Put(out, 2, u + w * 0.5f, v);
-  } else if (!secondHalf) {
-    Put(out, 0, u, v + h);
-    Put(out, 1, u + w, v + h);
-    Put(out, 2, u, v);
-  } else {
-    Put(out, 0, u + w, v);
-    Put(out, 1, u, v);
-    Put(out, 2, u + w, v + h);
-  }
+  // Shape 2 is a single triangle with its tip at the middle of the top edge. Otherwise a frame is
+  // half a rectangle: the first half holds the bottom-left corner, the second is the same triangle
+  // turned by 180 degrees. Slot 3 is not written.
+  static constexpr Corner kSingle[3] = {kBL, kBR, kTopMiddle};
+  static constexpr Corner kFirstHalf[3] = {kBL, kBR, kTL};
+  static constexpr Corner kSecondHalf[3] = {kTR, kTL, kBR};
+  const Corner* corners = shape == 2 ? kSingle : secondHalf ? kSecondHalf : kFirstHalf;
+  const Area area{u, v, frameWidth, frameHeight};
+  for (uint32_t slot = 0; slot < 3; ++slot) Put(out, slot, area, corners[slot]);
 }
 
 void UVAnimation::WriteQuad(float u, float v, bool fixedTiles, float out[4][2], uint32_t rot, uint32_t fl) const {
-  uint32_t slots[4];
-  CornerSlots(rot, fl, slots);
-  // In these modes the frame size is ignored. With fixed tiles the offset is ignored too, so each
-  // frame gives the same coordinates; a scroll adds its offset to all four corners.
+  Area area{u, v, frameWidth, frameHeight};
+  // In these modes whole repeats replace the frame size. With fixed tiles the offset is ignored
+  // too, so each frame gives the same coordinates; a scroll adds its offset to all four corners.
   if (wrapMode >= 1 && wrapMode <= 3) {
-    for (int c = 0; c < 4; ++c)
-      Put(out, slots[c], kTiles[wrapMode][c][0] + (fixedTiles ? 0.0f : u), kTiles[wrapMode][c][1] + (fixedTiles ? 0.0f : v));
-    return;
-  }
-  const float w = frameWidth, h = frameHeight;
-  Put(out, slots[kBL], u, v + h);
-  Put(out, slots[kBR], u + w, v + h);
-  Put(out, slots[kTL], u, v);
-  Put(out, slots[kTR], u + w, v);
+    area.w = kTileCounts[wrapMode][0];
+    area.h = kTileCounts[wrapMode][1];
+    if (fixedTiles) area.u = area.v = 0.0f;
+  }
+  for (Corner c : {kBL, kBR, kTL, kTR}) Put(out, SlotOf(c, rot, fl), area, c);
 }
 
 void UVAnimation::GetFrameUVs(uint32_t frame, float out[4][2], uint32_t rot, uint32_t fl) const {
@@ -228,20 +224,15 @@
   const float stepU = frameWidth + (texelInset ? inverseTextureWidth : 0.0f);
   const float stepV = frameHeight + (texelInset ? inverseTextureHeight : 0.0f);
   const uint32_t column = frame % n;
-  if (shape == 1) {
-    // Each grid row holds two rows of triangles, first halves before second halves. With 4 frames
-    // per row, frame 13 is in column 1, row 13 / 8 = 1, and is a second half since 13 % 8 = 5 is
-    // at least 4. The 64-bit length keeps the doubling from overflowing to a zero divisor.
-    const uint64_t rowLength = uint64_t(n) * 2;
-    const float u = float(column) * stepU + originU;
-    const float v = float(frame / rowLength) * stepV + originV;
+  // In shape 1 each grid row holds two rows of triangles, first halves before second halves. With 4
+  // frames per row, frame 13 is in column 1, row 13 / 8 = 1, and is a second half since 13 % 8 = 5
+  // is at least 4. In the other shapes the remainder stays below n, so no frame is a second half.
+  // The 64-bit length keeps the doubling from overflowing to a zero divisor.
+  const uint64_t rowLength = shape == 1 ? uint64_t(n) * 2 : n;
+  const float u = float(column) * stepU + originU;
+  const float v = float(frame / rowLength) * stepV + originV;
+  if (IsTriangle())
     WriteTriangle(u, v, frame % rowLength >= n, out);
-    return;
-  }
-  const float u = float(column) * stepU + originU;
-  const float v = float(frame / n) * stepV + originV;
-  if (shape == 2)
-    WriteTriangle(u, v, false, out);
   else
     WriteQuad(u, v, true, out, rot, fl);
 }
